The server suite checks query results loosely when ClickHouse promises no row order. The set-operation test spells out both row orders by hand, which does not scale past two rows. The LIMIT BY test only counts lines and looks at the first character, so two rows with the same rn would pass. Please make the contents of such results checkable whatever order they arrive in, and tighten both tests accordingly. Also cover a UNION ALL with three sides where just one lists its columns in another order, and a UNION ALL used as a nested source.

Two of the server tests deal with results whose row order ClickHouse does not promise, and each handles this differently. SetOperationSidesLineUpByName compares the response with the two possible orders joined by an or. The LIMIT BY part of QualifyAndNativeClausesRun gives up on the contents: it counts line breaks, checks that the body starts with a brace, and says in a comment that a is not checked. The first approach is exact but grows badly, and the second is too weak.

The weakness in the LIMIT BY check is easy to show with a value. Suppose the response were {"a":1,"rn":1} followed by {"a":3,"rn":1}, which is what a broken LIMIT 1 BY could return. The present lines accept it, because there are two line breaks and the first character is a brace. Yet the clause promises one row for each value of rn, and here rn = 1 comes back twice and rn = 2 is missing.

What a correct answer looks like is known exactly. The row with rn = 2 is always row 2, and the other row is either row 1 or row 3. Once the lines are sorted, that leaves two acceptable texts: rows 1 and 2, or rows 2 and 3. The faulty response above matches neither, so the new check rejects it. I keep the count and the first-character check beside it, since they give a plainer message when the format itself is wrong.

For the union, the present comparison is already strict, so sorting must not make it weaker. A response of "2\ty\n1\tx\n" passes today through the second alternative. Under the new lines it is sorted to "1\tx\n2\ty\n" and compared with that single text. The real gain comes with more rows: three rows have six possible orders, and nobody wants to write those out.

I put the sorting in a static helper on the fixture, SortedRows, which takes a response body and returns the same lines in ascending order as one string. Returning a string rather than a vector keeps the expectations in the form the file already uses, such as "3\n". It takes the body rather than the SQL, so the LIMIT BY test can sort the response it already holds without asking the server again, and still print the raw response on failure.

The helper keeps each line's break attached to it, and a last line without a break is kept as it is. That matters because splitting with std::getline would hide a missing final line break, which the old union comparison noticed. Repeated lines are kept too, because UNION ALL must not remove duplicates and a set would hide it if it did. The only new header needed is <vector>, since <algorithm> is already included.

Another way would be to add an ORDER BY to these queries. That changes the SQL under test: an ordering next to a set operation raises the question of which side it belongs to, and next to LIMIT BY it would settle which row with rn = 1 comes back, which is not what the test is about. Sorting in the test leaves the statements exactly as the lowerer writes them.

With that in place I add a union of three sides. The left side selects a and b, the second selects b and a, and the third selects a and b again. The existing test already pins the wrapper text for a swapped side, and RelSqlLowerer documents that a set operation adds nesting only when its right side lists its columns in another order. So the test expects the wrapper after one UNION ALL and a plain SELECT from db.t after the other. A lowerer that wrapped both sides, or neither, would fail on the text before the rows are even considered.

The rows of that union are 1, 2 and 3, and row 3 carries a line break in b. The server's default TabSeparated output writes that break as a backslash and an n, so the row stays on one line and sorting by line is safe. The expected C++ literal is therefore "3\tx\\ny\n". That escape is the one thing here that is easy to get wrong.

The second new case uses a union as a nested source, next to the existing test of a nested query with a line break in a literal. Its left side takes the rows with rn = 1, and its swapped right side takes row 1 again, so the sorted answer is row 1 twice and then row 3. It checks that the swapped select still sits inside its wrapper, but I leave out the generated alias numbers, since their order is not what this case is about. Together the cases pin column alignment, duplicates and nesting without assuming any row order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "compiler/render/ClickHouseSqlQuoting.h"
 #include "compiler/tests/RelSqlTestSupport.h"
@@ -52,6 +53,23 @@
                             ClickHouseColumn("rn", Type("Int32"))}));
   }
 
+  // The lines of a response body in ascending order, for results whose row order ClickHouse does
+  // not promise. Each line keeps its line break and repeated lines stay, so the comparison is as
+  // strict as one of the body itself, but for the order.
+  static std::string SortedRows(const std::string& body) {
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start < body.size();) {
+      const std::size_t lineBreak = body.find('\n', start);
+      const std::size_t end = lineBreak == std::string::npos ? body.size() : lineBreak + 1;
+      rows.push_back(body.substr(start, end - start));
+      start = end;
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string sorted;
+    for (const std::string& row : rows) sorted += row;
+    return sorted;
+  }
+
   static ClickHouseTestServer* server;
   static std::string startFailure;
   // Built anew for each test, so generated aliases start at _q1 whatever ran before.
@@ -80,6 +98,17 @@
   EXPECT_EQ(server->Query(sql), "3\n");
 }
 
+TEST_F(RelSqlLoweringServer, SetOperationInNestedQueryKeepsEveryRow) {
+  const auto right = Query(From("t"), {Select({Proj(Id("b")), Proj(Id("a"))}), Where(Binary(Id("a"), "==", Int("1")))});
+  const auto inner =
+      Query(From("t"), {Select({Proj(Id("a")), Proj(Id("b"))}), Where(Binary(Id("rn"), "==", Int("1"))),
+                        Make<SetOperation>("UNION ALL", right, At(0))});
+  const std::string sql = lowerer.Sql(Query(Make<SubquerySource>(inner, "", At(0)), {}));
+  EXPECT_NE(sql.find("FROM (SELECT `t`.`b`, `t`.`a`"), std::string::npos) << sql;
+  // The left side gives rows 1 and 3 and the right side row 1 again, which UNION ALL keeps.
+  EXPECT_EQ(SortedRows(server->Query(sql)), "1\tx\n1\tx\n3\tx\\ny\n") << sql;
+}
+
 TEST_F(RelSqlLoweringServer, QualifyAndNativeClausesRun) {
   auto order = Make<OrderByOperation>(NodeList<Ordering>({Make<Ordering>(Id("a"), true, At(0))}), At(0));
   const std::string sql = lowerer.Sql(
@@ -93,11 +122,15 @@
                         Native("settings", {Binary(Id("max_threads"), "==", Int("1"))}),
                         Native("format", {Str("'JSONEachRow'")})}));
   // One row for each value of rn, 1 and 2, gives two lines below. Without an ordering, either row
-  // with rn = 1 may come back, so a is not checked.
+  // with rn = 1 may come back, so row 2 is joined by row 1 or by row 3.
   EXPECT_NE(native.find(" LIMIT 1 BY `t`.`rn` SETTINGS max_threads = 1 FORMAT JSONEachRow"), std::string::npos);
   const std::string rows = server->Query(native);
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
   EXPECT_EQ(rows.front(), '{');
+  const std::string sorted = SortedRows(rows);
+  EXPECT_TRUE(sorted == "{\"a\":1,\"rn\":1}\n{\"a\":2,\"rn\":2}\n" ||
+              sorted == "{\"a\":2,\"rn\":2}\n{\"a\":3,\"rn\":1}\n")
+      << rows;
 }
 
 TEST_F(RelSqlLoweringServer, SetOperationSidesLineUpByName) {
@@ -108,9 +141,21 @@
   // UNION ALL pairs columns by position, so without the wrapper the right side's String b would
   // meet the left side's Int32 a.
   EXPECT_NE(sql.find("UNION ALL\nSELECT `a`, `b`\nFROM (SELECT `t`.`b`, `t`.`a`"), std::string::npos) << sql;
-  const std::string rows = server->Query(sql);
-  // UNION ALL promises no row order, so both orders pass.
-  EXPECT_TRUE(rows == "1\tx\n2\ty\n" || rows == "2\ty\n1\tx\n") << rows;
+  // UNION ALL promises no row order, so the rows are compared sorted.
+  EXPECT_EQ(SortedRows(server->Query(sql)), "1\tx\n2\ty\n") << sql;
+}
+
+TEST_F(RelSqlLoweringServer, SetOperationWrapsOnlyTheSideInAnotherOrder) {
+  const auto swapped = Query(From("t"), {Select({Proj(Id("b")), Proj(Id("a"))}), Where(Binary(Id("a"), "==", Int("2")))});
+  const auto same = Query(From("t"), {Select({Proj(Id("a")), Proj(Id("b"))}), Where(Binary(Id("a"), "==", Int("3")))});
+  const std::string sql =
+      lowerer.Sql(Query(From("t"), {Select({Proj(Id("a")), Proj(Id("b"))}), Where(Binary(Id("a"), "==", Int("1"))),
+                                    Make<SetOperation>("UNION ALL", swapped, At(0)),
+                                    Make<SetOperation>("UNION ALL", same, At(0))}));
+  EXPECT_NE(sql.find("UNION ALL\nSELECT `a`, `b`\nFROM (SELECT `t`.`b`, `t`.`a`"), std::string::npos) << sql;
+  EXPECT_NE(sql.find("UNION ALL\nSELECT `t`.`a`, `t`.`b`\nFROM `db`.`t` AS `t`"), std::string::npos) << sql;
+  // The server writes the line break in row 3 as a backslash and an n, so each row is one line.
+  EXPECT_EQ(SortedRows(server->Query(sql)), "1\tx\n2\ty\n3\tx\\ny\n") << sql;
 }
 
 TEST_F(RelSqlLoweringServer, CaseLayoutRuns) {
